Deleting one GGUF group of an owned model can't be retried cleanly after a failure. If a blob can't be removed, the snapshot entry that led to it is already gone, so a second attempt reports success and the blob stays on disk. A deletion that stops early can also leave refs/main naming a snapshot directory it has just removed, and a snapshots directory that can't be listed counts as empty. A failed deletion should leave the blob reachable for a retry, repair refs/main where it can, and report an unreadable snapshots directory as an error without touching refs/main.

The group deletion goes through the snapshot directories and, for each matching entry, unlinks the entry first and deals with its blob second. That order is forced, because `blob_referenced_by_snapshots` would otherwise find the entry itself as a reference. The weakness is what happens when the second half fails. Both the failed reference check and the failed `unlink` of the blob return through `fail` while the entry is already gone.

The entry is the only thing that leads this function to the blob: it takes the blob's path by resolving the entry's link. Once the link is gone, the next call for the same group finds nothing to match in that snapshot and never looks at the blob. The controller gets an error first and a success on the retry, while the large file stays where it is.

Take a 70-byte link to a 1000-byte blob in the only snapshot, with a blobs directory that refuses removal. Under the present lines the link is unlinked, 70 is added to `freed`, the blob's `unlink` gives EACCES and the call fails. After the permissions are corrected, the second call finds no entry and returns 0 bytes, and the 1000 bytes remain. Under the new lines the first call fails with the same cause but puts the link back, so the second call removes both and returns 1070.

I considered removing the blob before the entry, which would make putting anything back unnecessary. It doesn't fit the reference check, which has to run without this entry, and a failure to unlink the entry afterwards would leave a dangling link in a snapshot that looks complete. Putting the link back needs only its original text, so I read that with `read_symlink` before the unlink. If it can't be read, the deletion fails at that point and the entry is still in place.

The text is restored exactly as it was read, not as the resolved path. A relative link therefore stays relative and keeps working if the hub is moved. Restoring is only ever tried when the blob's removal has failed, so the link points at a file that has not been removed by this call. If `create_symlink` itself fails, I ignore that and report the blob's error, because that is the cause an operator has to fix first; in that double failure the blob stays unreachable, as it does today.

With this logic added, the loop body would become very deep, so I split it into `remove_blob_blocking` and `remove_entry_blocking`. The first answers with 0 when a snapshot still links to the blob or when the blob is already gone, and otherwise with its size. The second adds the size of the entry itself. The sums are the same as before for a deletion that succeeds, including a blob shared by two snapshots, which still goes with the second entry.

An entry that has vanished before `lstat` returns 0 directly, where the present code leaves `size` at 0 and then accepts ENOENT from `unlink`. Any other `lstat` error now fails at once, where today the `unlink` is tried first. The `unlink` would most likely fail for the same reason, so I see no practical difference there. The loop still calls `remove_empty_parents` after a vanished entry.

The second problem sits in `delete_group_blocking`. It returns as soon as `remove_group_blocking` fails, and `repair_refs_blocking` is skipped. Yet the removal may have finished one snapshot, including the `rmdir` of its directory, before it stops in the next one.

Suppose snapshots A and B both hold only the wanted group, refs/main names A, A is visited first, and B's entry can't be unlinked. Today A is emptied and removed, the call fails at B, and refs/main keeps naming A although B is still there. A retry fails at B again, so the repair is not reached for as long as the cause lasts. With the repair run after a failed removal as well, refs/main names B when the call returns its error.

The removal's error has to win when both steps fail, since it is the reason the deletion stopped and the one that is reported today. So the repair's result is kept, the removal is judged first, and the repair's own error is returned only after a successful removal. When refs/main names a snapshot that is still there, a repair after a failure should have nothing to do.

Running the repair in more situations makes its handling of a listing error more important. The loop in `repair_refs_blocking` ends silently when `ec` is set, and with `newest` empty the function unlinks refs/main. That is right for a missing snapshots directory, but a directory that fails with EACCES or EIO gets the same treatment. The removal has the same blind spot: its list of snapshots comes out empty or cut short, and the call goes on as if that were all of them.

A small predicate, `listing_failed`, settles this for both loops. ENOENT and ENOTDIR mean there is no such directory, so those cases behave as they do now. Any other error makes the removal fail before the first entry is touched, and makes the repair return `cached_files_refs_repair_failed` before refs/main is written or unlinked. I return an error from the repair even if some snapshots were read before the listing broke off, because the newest of a partial list may be the wrong choice.

A caller can notice three differences. A group deletion on a snapshots directory that can't be listed now fails with `cached_files_delete_failed` where it could report success; after a failed blob removal the entry is present again; and after an early stop refs/main may have been repaired. The reply of a successful deletion keeps its path and byte count. As far as I know, the command handlers pass the error text on unchanged, so nothing beyond this file work should need adjusting.

A test should make the blobs directory read-only, expect the failure and the link with its original text, then restore the permissions and expect the second call to free the blob. A second test needs two snapshots, the one named by refs/main emptied and the other made undeletable; directory order isn't fixed, so it should accept refs/main at whichever snapshot still exists. A third makes the snapshots directory unreadable and expects an error with refs/main intact. All three rely on permissions, which root bypasses, so they have to be skipped under root.

@@ -231,6 +231,12 @@
     while (strictly_inside(dir, stop) && ::rmdir(dir.c_str()) == 0) dir = dir.parent_path();
 }
 
+// Whether listing a directory failed for another reason than that there is no such directory. What
+// such a listing gave must not pass for the whole content.
+bool listing_failed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // Points refs/main at a snapshot that still exists: the current one stays;
 // otherwise the most recently modified remaining snapshot (the later one
 // listed on equal times); with none left refs/main goes.
@@ -258,6 +264,9 @@
         newest = it->path().filename().string();
         newest_time = st.st_mtim;
     }
+    // Snapshots that couldn't be listed may still be there, so refs/main is left as it is.
+    if (listing_failed(ec))
+        return std::unexpected(fmt::format("cached_files_refs_repair_failed: {}", errno_text(ec.value())));
     const fsys::path main = folder / "refs" / "main";
     if (!newest) {
         ::unlink(main.c_str());
@@ -267,6 +276,62 @@
     auto written = fs::atomic_write(main, *newest, fs::AtomicWriteOptions{.mode = 0644});
     if (!written) return std::unexpected(fmt::format("cached_files_refs_repair_failed: {}", written.error().text()));
     return {};
+}
+
+// Removes a blob unless a snapshot still links to it; the bytes freed, 0 when
+// it stays or is already gone.
+// Blocking: file I/O.
+std::expected<std::uint64_t, std::string> remove_blob_blocking(const fsys::path& blob, const fsys::path& snapshots) {
+    auto still = cache::blob_referenced_by_snapshots(snapshots.string(), blob.string(), 0);
+    if (!still) return std::unexpected(std::move(still.error()));
+    if (*still) return std::uint64_t{0};
+    struct stat st {};
+    // Read before the unlink, and reported only if this call is the one that removes the blob.
+    const std::uint64_t size = ::lstat(blob.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::unlink(blob.c_str()) == 0) return size;
+    if (errno == ENOENT) return std::uint64_t{0};
+    return std::unexpected(errno_text(errno));
+}
+
+// Removes one snapshot entry, with its blob if nothing else links to that; the
+// bytes freed. When the blob can't be removed the entry is put back, because a
+// retry finds the blob only through it.
+// Blocking: file I/O.
+std::expected<std::uint64_t, std::string> remove_entry_blocking(const fsys::path& entry, const fsys::path& blobs,
+                                                                const fsys::path& snapshots) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        // An entry that is already gone counts as removed.
+        if (errno == ENOENT) return std::uint64_t{0};
+        return std::unexpected(errno_text(errno));
+    }
+    // For a link this is the size of the link itself. A 70-byte link to a 1000-byte blob gives 70
+    // here, and the 1000 only if the blob is removed too.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::optional<fsys::path> blob;
+    fsys::path link_text;
+    std::error_code ec;
+    // Both the target and the link's own text have to be read before the unlink. A dangling link,
+    // or one leading outside blobs, leaves `blob` empty and only the entry is removed.
+    if (S_ISLNK(st.st_mode)) {
+        if (auto target = fs::canonical_path_blocking(entry.string());
+            target && strictly_inside(fsys::path(*target), blobs)) {
+            link_text = fsys::read_symlink(entry, ec);
+            if (ec) return std::unexpected(errno_text(ec.value()));
+            blob = fsys::path(*target);
+        }
+    }
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+    if (!blob) return size;
+    // Asked only after this entry is unlinked, since it would otherwise be found as a reference
+    // itself. A blob shared by two snapshots goes with the second snapshot's entry.
+    auto freed = remove_blob_blocking(*blob, snapshots);
+    if (!freed) {
+        // The blob's error is the one reported, whether or not the link could be restored.
+        fsys::create_symlink(link_text, entry, ec);
+        return std::unexpected(std::move(freed.error()));
+    }
+    return saturating_add(size, *freed);
 }
 
 // The entries of one GGUF group in every snapshot, with the blobs only they
@@ -291,6 +356,7 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) snapshot_dirs.push_back(it->path());
     }
+    if (listing_failed(ec)) return fail(errno_text(ec.value()));
     std::uint64_t freed = 0;
     for (const fsys::path& snapshot : snapshot_dirs) {
         for (const std::string& relative : weights::gguf_files_walk(snapshot)) {
@@ -302,44 +368,10 @@
             // repository is not this deletion's to touch.
             auto parent = fs::canonical_path_blocking(entry.parent_path().string());
             if (!parent || !strictly_inside(fsys::path(*parent), repo)) continue;
-            struct stat st {};
-            std::uint64_t size = 0;
-            std::optional<fsys::path> blob;
-            if (::lstat(entry.c_str(), &st) == 0) {
-                // For a link this is the size of the link itself. A 70-byte link to a 1000-byte
-                // blob adds 70 here, and the 1000 only if the blob is removed too.
-                size = static_cast<std::uint64_t>(st.st_size);
-                // The target has to be resolved before the unlink, as the link is gone afterwards.
-                // A dangling link, or one leading outside blobs, leaves `blob` empty and only the
-                // entry is removed.
-                if (S_ISLNK(st.st_mode))
-                    if (auto target = fs::canonical_path_blocking(entry.string());
-                        target && strictly_inside(fsys::path(*target), blobs))
-                        blob = fsys::path(*target);
-            }
-            // An entry that is already gone counts as removed; any other error stops the deletion
-            // with the earlier removals already done.
-            if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
-            freed = saturating_add(freed, size);
-            if (blob) {
-                // Asked only after this entry is unlinked, since it would otherwise be found as a
-                // reference itself. A blob shared by two snapshots survives the first pass and
-                // goes when the second snapshot's entry is removed.
-                auto still = cache::blob_referenced_by_snapshots(snapshots.string(), blob->string(), 0);
-                if (!still) return fail(std::move(still.error()));
-                if (!*still) {
-                    struct stat blob_st {};
-                    // Read before the unlink, and added to the total only if this call is the one
-                    // that removes the blob.
-                    const std::uint64_t blob_size =
-                        ::lstat(blob->c_str(), &blob_st) == 0 ? static_cast<std::uint64_t>(blob_st.st_size) : 0;
-                    if (::unlink(blob->c_str()) != 0) {
-                        if (errno != ENOENT) return fail(errno_text(errno));
-                    } else {
-                        freed = saturating_add(freed, blob_size);
-                    }
-                }
-            }
+            // An error stops the deletion with the earlier removals already done.
+            auto removed = remove_entry_blocking(entry, blobs, snapshots);
+            if (!removed) return fail(std::move(removed.error()));
+            freed = saturating_add(freed, *removed);
             // rmdir refuses a directory that still has entries, which ends the climb. For
             // a/b/x.gguf it tries b, then a; the snapshot directory itself is tried once all its
             // files are done.
@@ -362,10 +394,13 @@
     const cache::CacheInUseGuard in_use = cache::cache_in_use_acquire(repo_id);
     // The key is reduced to its shard base name, so naming one shard selects the whole group.
     auto freed = remove_group_blocking(owned->folder, cache::gguf_shard_base_name(group_key));
+    // Has to follow the removal, which may have emptied and deleted the snapshot refs/main names.
+    // A removal that failed may have done so before it stopped, so the repair runs then as well.
+    // The ownership lock stays, so the model remains owned even when its last group is gone.
+    const auto repaired = repair_refs_blocking(owned->folder);
+    // The removal's error comes first, being the reason the deletion stopped.
     if (!freed) return std::unexpected(std::move(freed.error()));
-    // Has to follow the removal, which may have emptied and deleted the snapshot refs/main names.
-    // The ownership lock stays, so the model remains owned even when its last group is gone.
-    if (auto repaired = repair_refs_blocking(owned->folder); !repaired) return std::unexpected(repaired.error());
+    if (!repaired) return std::unexpected(repaired.error());
     return Removal{owned->folder.string(), *freed};
 }
 
